In text that mixes kinds of line break, an edit can leave the wrong breaks behind. If a CR LF is followed directly by an LF and the user deletes the CR LF, the LF is the one that disappears. Pasting over a selection that begins with the same text can assign the pasted breaks to the wrong lines, and a paste that differs from the selection only in its line breaks is ignored. Deleting, typing and pasting should change the breaks at the place of the edit, and a break-only paste should be reported as an edit, so that the text stays exact.

followChange() keeps raw_ and breaks_ in step with the document. It does not trust the range the document reports, because that range can cover a whole block or a mere format change. Instead it compares raw_ with the new raw text and treats whatever lies between the common start and the common end as the edit. That is sound for ordinary characters, but every break is the same separator character in raw_, so the comparison cannot tell a CR LF from an LF.

The trouble starts when equal characters stand side by side. Take the text a, CR LF, LF, b: raw_ is "a||b", writing | for the separator, and breaks_ holds CR LF and LF. The user puts the caret after a and presses Delete, which leaves "a|b". The present code extends the prefix first, as far as it goes, so prefix is 2 and suffix is 1. That makes before 1 and removed 1, so the entry at index 1, the LF, is erased. The text becomes a, CR LF, b, although the user deleted the CR LF.

Either choice explains the change from "a||b" to "a|b", so the two strings alone cannot settle it. Something has to say where the edit happened, and the caret does. After typing, deleting or pasting, it stands directly behind the changed span, and everything after it is untouched text. If I match the suffix first, but only up to the text after the caret, the ambiguity goes away. In the example the caret is at 1, the suffix becomes 2, the prefix becomes 1, and the entry at index 0 is erased. The result is a, LF, b.

The position carried by the document's change signal is the obvious alternative. However, followChange() takes no arguments, and giving it one means changing its declaration, which is more than this needs. The existing comment also warns that the reported range is generous, so the comparison would still be required. The caret is available through textCursor() and fits the comparison as a hint about which end to match first.

It has to remain a hint, though. During an undo the caret may not stand behind the restored text. So after the bounded suffix and the prefix, I extend the suffix once more, up to shorter minus the prefix. Whatever the caret says, the two spans are then equal in both strings, do not overlap, and leave no common character at either edge of the middle. A misplaced caret can only pick another valid reading of an ambiguous change, which is no worse in kind than today's guess.

Pasting has a second fault. The pasted breaks are handed out from the front of pasted_ to the separators counted in the differing span, but that span may begin in the middle of the paste. Suppose the text is x, CR LF, q, all of it is selected, and x, LF, y, CR LF, z is pasted. The prefix swallows "x|", so added is 1 and the only break inserted is pasted_[0], the LF, at index 1. The outcome is x, CR LF, y, LF, z, with both breaks swapped.

The caret answers this as well. A paste ends at the caret, so its breaks are the last pasted_.size() separators before it. I first fill the added positions with the typed break and then write the pasted breaks over the entries counted back from the caret. In the example two separators precede the caret, so the first pasted break belongs at index 0 and breaks_ becomes LF, CR LF, as pasted. If fewer separators than pasted breaks ever precede the caret, I leave the typed breaks alone rather than index below zero.

The early return must move too. When x, LF, y is pasted over x, CR LF, y, the raw text is "x|y" both before and after, so the present code returns at once, keeps the CR LF and emits nothing. The decision can only be made once the new breaks are known. I therefore build them in a copy and return only if both the raw text and the breaks are unchanged. A format change still ends silently, while a break-only paste now emits textEdited with the new text.

Working on a copy also keeps the existing rule about the typed break intact. It must be read while the old breaks are still present, so that replacing a sole break keeps its kind. Since breaks_ is assigned only at the end, typedBreak() can be called whenever it is needed. raw_ and breaks_ are still both updated before the signal, which matters because a slot may call back in.

Tests should pin down the deletion of each of two adjacent breaks of different kinds, and Enter pressed just before an existing break. For pasting they should cover the swapped example above, the break-only paste with its one textEdited, and a paste of a and LF in front of a, CR LF, b, where the new LF has to come first. A paste of exactly the text already selected, with the same breaks, should emit nothing.

@@ -3,7 +3,8 @@
  * all as one separator character. raw_ mirrors the document's raw text and breaks_ lists the real
  * break for each separator in raw_, in order; exactText() joins the two for text() and for
  * copying. replaceText() sets both from a whole new text, while followChange() patches them after
- * an edit and then emits textEdited. A change to one needs the matching change to the other.
+ * an edit, placing it by the caret, and then emits textEdited. A change to one needs the matching
+ * change to the other.
  */
 #include <app/hosts-keys/PlainTextEditor.hpp>
 
@@ -24,6 +25,30 @@
 constexpr int fontPoints = 11;
 constexpr int insetX = 4;
 constexpr int insetY = 6;
+
+// How many characters two texts share at the start and at the end, without overlap.
+struct CommonEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+// Equal neighbours leave it open where a change was made: "a||b" becomes "a|b" whichever | goes.
+// Typing, deleting and pasting leave the caret, a position in now, right behind the change, so the
+// text after it is matched first. An undo may leave the caret elsewhere; the last step then still
+// finds the rest of the common end.
+CommonEnds commonEnds(const QString& old, const QString& now, qsizetype caret) {
+    const qsizetype shorter = std::min(old.size(), now.size());
+    CommonEnds ends;
+    const auto extendSuffix = [&](qsizetype limit) {
+        while (ends.suffix < limit && old[old.size() - 1 - ends.suffix] == now[now.size() - 1 - ends.suffix]) {
+            ++ends.suffix;
+        }
+    };
+    extendSuffix(std::min(shorter, now.size() - caret));
+    while (ends.prefix < shorter - ends.suffix && old[ends.prefix] == now[ends.prefix]) ++ends.prefix;
+    extendSuffix(shorter - ends.prefix);
+    return ends;
+}
 
 // The characters the document turns into a block separator; CR LF is one.
 bool isBlockBreak(QChar c) {
@@ -152,14 +177,8 @@
     // The document reports changed ranges generously (format changes, a
     // whole block); the span that really differs is what lies between the
     // common start and the common end.
-    const qsizetype shorter = std::min(raw_.size(), now.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && raw_[prefix] == now[prefix]) ++prefix;
-    // Limited to shorter - prefix so the two spans cannot overlap: from "aa" to "aaa" the prefix
-    // is 2, the suffix stays 0 and one added character is left.
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && raw_[raw_.size() - 1 - suffix] == now[now.size() - 1 - suffix]) ++suffix;
-    if (prefix == raw_.size() && prefix == now.size()) return;
+    const qsizetype caret = std::clamp<qsizetype>(textCursor().position(), 0, now.size());
+    const auto [prefix, suffix] = commonEnds(raw_, now, caret);
 
     const auto separatorsIn = [](const QString& text, qsizetype from, qsizetype to) {
         return static_cast<qsizetype>(std::count(text.begin() + from, text.begin() + to, separator));
@@ -170,14 +189,20 @@
     const qsizetype removed = separatorsIn(raw_, prefix, raw_.size() - suffix);
     const qsizetype added = separatorsIn(now, prefix, now.size() - suffix);
 
-    // Read before the erase below, so replacing a text's sole break still yields its kind and not
-    // a plain LF.
-    const QString typed = typedBreak();
-    QStringList inserted;
-    for (qsizetype i = 0; i < added; ++i) inserted += i < pasted_.size() ? pasted_[i] : typed;
-    pasted_ = pasted_.mid(std::min(added, pasted_.size()));
-    breaks_.erase(breaks_.begin() + before, breaks_.begin() + before + removed);
-    for (qsizetype i = 0; i < inserted.size(); ++i) breaks_.insert(before + i, inserted[i]);
+    // typedBreak() reads breaks_, which keeps its old state until the end, so replacing a text's
+    // sole break still yields its kind and not a plain LF.
+    QStringList breaks = breaks_;
+    breaks.erase(breaks.begin() + before, breaks.begin() + before + removed);
+    for (qsizetype i = 0; i < added; ++i) breaks.insert(before, typedBreak());
+    // A paste ends at the caret, so its breaks are the last ones before it. They apply even where
+    // the pasted text equals what it replaced and the comparison finds no difference.
+    const qsizetype firstPasted = separatorsIn(now, 0, caret) - pasted_.size();
+    if (firstPasted >= 0) {
+        for (qsizetype i = 0; i < pasted_.size(); ++i) breaks[firstPasted + i] = pasted_[i];
+    }
+    pasted_.clear();
+    if (now == raw_ && breaks == breaks_) return;
+    breaks_ = breaks;
     // raw_ and breaks_ must match again before the signal, since text() joins them and a slot may
     // call back in.
     raw_ = now;
